The page can only give the program single key presses, through `orbits_key`. A text that arrives whole, such as a pasted value or a word from an on-screen keyboard, has no way in.

Please let the page hand over a UTF-8 text as `orbits_type_text(text)` and have it typed key by key, with a line end as Enter. It should return the number of keys the program gets, 0 if it gets none, and -1 if the text is too long or has a character that cannot be typed. An answer must never arrive with a part missing, and a typographic minus must keep its sign.

The page's entrance for input is `orbits_key`, which takes a key name, a key place and the modifier flags of one key press. That fits a hardware keyboard, where the browser raises an event for each key. It does not fit a paste, dictation, or many on-screen keyboards, which give the page a finished piece of text. No exported function takes such a text, so the page would have to invent a key press for every character.

Inventing key presses is a poor substitute. The page would have to make up a `code` for each character, split line ends itself, and know which characters code page 866 holds. That knowledge already lives on this side, in `unicodeToCp866` and `decodeUtf8`. So I want one more exported function beside `orbits_key`, and the conversion in this file.

The new function is `orbits_type_text`, and it follows its neighbours: it returns a neutral value when `thePage` is null and otherwise calls a method of `WebPage`. It is purely additive. `orbits_key`, `orbits_typed_line` and `orbits_close_key_help` keep their signatures and behaviour, and a page that never calls the new function notices nothing. The page's own paste or input handler still has to call it, and that is separate work.

There is already a reader for key scripts, and `checkKeyScript` with `KeyScriptReader` could turn a text into keys. I decide against it because in a script, braced words stand for special keys, for waits and for the stop request. A pasted text with a brace in it would then be a syntax error or, worse, a stop request. A pasted text should mean its characters and nothing else.

`utf8ToCp866` is the other obvious candidate, but it skips characters without a code. For a script of prose that may do, but for a number it is dangerous. If the minus sign U+2212 has no code, "−3.5" becomes "3.5", which is a valid answer and the wrong one. The conversion therefore has to work character by character and refuse the whole text when one character cannot be typed.

Refusal alone would be annoying, because typographic characters are just what copied text contains. I map a short set of them first: the hyphens, figure dash, en dash and minus sign become "-", and the no-break, figure, thin and narrow no-break spaces become a blank, as does a tab. These have one evident plain equivalent. I leave the em dash out, since it is punctuation rather than a sign in front of a number.

Take the text "−3.5" followed by CR and LF. Today no exported function accepts it. Under the new code the minus sign becomes "-", the next three characters keep their codes, and CR with LF becomes a single Enter, code 13. The program gets five keys and the function returns 5. A lone CR or a lone LF also gives one Enter, so the origin of the text does not matter.

Now take "3.5 €". The first four characters convert, but the euro sign has no place in code page 866, so `unicodeToCp866` gives nothing and the function returns -1. No key has been queued by then, because the whole list is built before any of it is handed on. That order is what makes the refusal clean.

Control characters need their own check. `unicodeToCp866` keeps their codes, so a stray backspace or escape inside a paste would otherwise reach the program as a real key press. I refuse every code below `kBlank`, and 127 as well. Line ends are dealt with before this check and the tab has already become a blank, so the legitimate cases are not caught by it. Malformed UTF-8 decodes to U+FFFD, which code page 866 does not hold, so it is refused too.

The pause and the key list are the subtle part. `PageControls` has the rule that while the program is held or the list is up, the next key only lets it go on or closes the list, and never reaches the program. If each character were simply sent through `keyPress`, the first would be swallowed and the rest would arrive. With the program paused, "12.5" would reach it as "2.5".

So in that state I treat the whole text as the one key that ends it. One `keyPress` goes to the controls, `showState` updates the page, and the function returns 0, since the program gets nothing. The page can then offer the text again. I test the state before converting the text, so even a text that could not be typed ends the pause, as any other key would. A small private helper names the condition, which combines `keyHelpShown` with the pacer's `paused`.

The other cases that return 0 are simpler: the program has ended, a key script supplies the keys, or the text is empty. With a script the machine's keyboard is probably the script itself and not the key queue, so keys pushed there would go nowhere, and a positive count would be false. An empty text must not end a pause either, because nothing has been typed, so that check comes first.

I also want a limit. `KeyQueue` offers no way to take keys back, so a whole article pasted by mistake would go on answering questions long after the visitor noticed. One screenful, `kColumns` times `kRows`, is 2000 keys and far more than any sensible set of answers. A text of exactly 2000 keys is typed, and one of 2001 returns -1. The check sits at the top of the loop, so a huge text stops being decoded as soon as the limit is passed.

Blanks deserve a thought, since the space bar ends the run. A text with a blank in it, sent while the planets move, can end the program just as the key does. I keep that, because a visitor with only an on-screen keyboard needs some way to press the space bar. The page can look at `orbits_typed_line` first if it wants to offer pasting only while a line is being typed.

A test should pin down the values the page depends on: 5 for the minus sign example with its CR LF, -1 and an unchanged typed line for the euro sign, and -1 for an embedded backspace. It should also check that "12.5" sent during a pause returns 0, lets the program go on and leaves the typed line alone, and that sending it again returns 4. The limit needs both sides, 2000 and 2001 characters. As the conversion uses strings, string views and vectors directly, I include those standard headers here.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/entry.h"
 #include "canvas/palette.h"
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr double kYieldSeconds = 0.016;
+// The most keys one text from the page may come to: a screenful.  A longer
+// one is a paste gone wrong, and keys once queued cannot be taken back.
+constexpr std::size_t kMostTextKeys = static_cast<std::size_t>(kColumns) * kRows;
 
 using Clock = std::chrono::steady_clock;
 
@@ -98,6 +104,50 @@
   return out + "]}";
 }
 
+// The character a text's character is typed as: the typographic dashes and
+// blanks of copied texts become the plain ones, so that a number keeps its
+// sign.
+char32_t typedCharacter(char32_t character) {
+  switch (character) {
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return character;
+  }
+}
+
+// The keys that type `text` (UTF-8): one for each character, and one Enter
+// for each line end (LF, CR or CR LF).  Nothing when a character has no key
+// or the keys are more than kMostTextKeys: a part of an answer would be
+// another answer.
+std::optional<std::vector<std::string>> keysOfText(std::string_view text) {
+  std::vector<std::string> typed;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (typed.size() == kMostTextKeys) return std::nullopt;
+    const char32_t character = decodeUtf8(text, pos);
+    if (character == U'\r' || character == U'\n') {
+      if (character == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+      typed.push_back(keys::charKey(keys::kEnter));
+      continue;
+    }
+    const std::optional<std::uint8_t> code = unicodeToCp866(typedCharacter(character));
+    // Control characters keep their codes, but no text means them as keys.
+    if (!code || *code < kBlank || *code == 127) return std::nullopt;
+    typed.push_back(keys::charKey(*code));
+  }
+  return typed;
+}
+
 class WebPage;
 WebPage* thePage = nullptr;
 
@@ -115,6 +165,24 @@
     showState();
     return static_cast<int>(mapped.action);
   }
+  // A text from the page (pasted, or from an on-screen keyboard), typed key
+  // by key: how many keys the program gets, -1 when the text cannot be typed
+  // whole (then none of it is).
+  int typeText(std::string_view text) {
+    // A script types the keys, and after the end nobody takes them.
+    if (ended_ || script_ || text.empty()) return 0;
+    if (nextKeyOnlyReleases()) {
+      // The whole text counts as that one key: were only its first character
+      // used up, the program would get the rest as an answer.
+      controls_.keyPress({PageAction::kProgramKey, " "}, false);
+      showState();
+      return 0;
+    }
+    const std::optional<std::vector<std::string>> typed = keysOfText(text);
+    if (!typed) return -1;
+    for (const std::string& key : *typed) controls_.keyPress({PageAction::kProgramKey, key}, false);
+    return static_cast<int>(typed->size());
+  }
   void closeKeyHelp() {
     controls_.closeKeyHelp();
     showState();
@@ -139,6 +207,10 @@
    private:
     WebPage& page_;
   };
+
+  // Whether the next key only closes the key list or lets a held program go
+  // on, and so never reaches the program.
+  bool nextKeyOnlyReleases() const { return controls_.keyHelpShown() || session_.pacer.paused(); }
 
   double defaultPace() const override { return script_ ? kUnlimitedPace : kWatchingPace; }
 
@@ -263,6 +335,13 @@
 EMSCRIPTEN_KEEPALIVE int orbits_key(const char* key, const char* code, int ctrl, int alt, int repeat) {
   return orbits::thePage ? orbits::thePage->keyDown(key, code, ctrl != 0, alt != 0, repeat != 0) : 0;
 }
+// Types a UTF-8 text: the number of keys the program gets; 0 when it gets
+// none (it is not running, a script types the keys, the text is empty or only
+// ended a pause or closed the key list); -1 when the text is too long or has
+// a character without a key.
+EMSCRIPTEN_KEEPALIVE int orbits_type_text(const char* text) {
+  return orbits::thePage ? orbits::thePage->typeText(text) : 0;
+}
 EMSCRIPTEN_KEEPALIVE const char* orbits_typed_line() {
   return orbits::thePage ? orbits::thePage->typedLine().c_str() : "";
 }
